The fixed words of the telemetry events are buried in control flow. The result codes sit inside a switch whose starting value doubles as the answer for one failure kind, the elapsed-time limits and labels are a chain of comparisons that still compiles when two limits are out of order, and the event kinds are literals inside the builders. Rewrite this so that the kinds, results and time buckets can be read together in one place, and so that bucket limits in the wrong order fail the build. Every event must keep exactly the values it has today.

The events built here carry three small sets of fixed words: the event kind, the coarse result of a connect and the label of the time bucket. Today each set is written where it happens to be used. `"connect_outcome"` and `"config_refresh"` are arguments to `event_of_kind`, the results are assignments and a return inside `connect_status_code`, and the labels are return values in `elapsed_bucket`. To learn which words an event can contain, I have to read all of those functions.

That matters because these words are data for somebody else. Events wait in a local queue for an upload, so whatever reads them afterwards probably groups by these exact strings. A misspelt result or a label attached to the wrong limit would not crash anything in the client. It would only skew the figures, which makes such a mistake easy to introduce and hard to notice.

The result mapping has a second awkwardness. `connect_status_code` starts with `result` set to `"EXIT_UNREACHABLE"`, and the `NoNodeReachable` case is a bare `break` that relies on this starting value. The same value also serves any kind the switch does not name, and it takes a comment to explain that. A deliberate answer and an accidental one therefore look the same in the code.

The bucket chain has a quieter problem. Its comparisons are correct only because they are written in rising order: the first one that holds wins. If someone added a bucket and put the test against 10000 ahead of the test against 3000, the function would still compile, 2000 ms would be labelled `"3_10s"`, and `"1_3s"` could never be returned. Nothing in the present lines objects to that at build time.

I therefore put all the words next to each other at the top of the anonymous namespace. The two kinds and the five results become named `std::string_view` constants. The buckets become an array of rows, each with an upper limit in milliseconds and a label, plus one constant for everything from the last limit on. The functions below then contain only the logic that picks a word.

For the buckets a table is the natural form, because they are an ordered list of numbers with names. `elapsed_bucket` walks the rows and returns the label of the first row whose limit lies above the duration. That makes the order of the rows a precondition, so I state it as a check: a small `constexpr` function compares each limit with the one before it, and a `static_assert` requires every limit to be strictly greater. Equal neighbours fail as well, since the second of two equal rows could never be chosen.

I considered a table for the failure kinds too and decided against it. Kinds have no order that matters, and a table lookup would have to deal with a missing entry at run time. A switch over the enumeration without a `default` label lets the compiler's `-Wswitch` warning name an enumerator that has no case. The present switch already has that property, and I do not want to lose it for the sake of uniformity.

So the switch survives in a helper, `failure_result`, which returns directly from each case. `NoNodeReachable` now has its own return of `kResultExitUnreachable`. The return after the switch remains for a value that no case names, and it gives the same word as before. I could have chosen a new code such as an "unknown" result there, but that would put a word into the events that nobody downstream expects, and it is not what this work is for.

Two inputs show that the outcome is unchanged. For a failure of kind `LkgcUnusable`, the present code assigns `"CONFIG_ERROR"` in the switch and returns it with the kind's name, `"LkgcUnusable"`, as the detail. The new code gets `kResultConfigError` from `failure_result`, which is the same text, and builds the detail with the same call to `failure_kind_name`. `NoLkgc` still shares the coarse code and still differs in the detail, so the comment about merged codes stays true.

For a duration of 3000 ms, the present chain rejects the tests against 1000 and 3000, accepts the one against 10000 and returns `"3_10s"`. The new loop rejects the first two rows for the same reason and returns the label of the third row, again `"3_10s"`. At 30000 no row accepts the duration, and the function falls through to `kLongestBucket`, which is `"gt30s"`. The comparison stays a strict less-than, so the examples in the comment above the function, 999, 1000 and 30000, still hold.

The width of the parameter deserves a thought, because `elapsed_ms` is an `unsigned __int128` and the limits in the table are `std::uint32_t`. In the comparison the limit is widened to the type of the duration, not the other way round. A duration just above the 32-bit range is therefore not cut down to a small number, and it still lands in `"gt30s"`, as it does today.

`event_of_kind` changes its parameter from `std::string` to `std::string_view`, because its callers now pass constants of that type. The event's `kind` member is a `std::string`, so the assignment copies the characters and the event owns its text as before. The builders only swap their literal for the matching constant. `ConnectStatus::result` is already a view, and the new constants refer to string literals, so that view stays valid for the whole run of the program just as it does now.

Nothing changes for callers. The smart connect still records its outcome with the same arguments, the refresh still passes its two names, and the signatures of the public functions stay as they are. The new names live in the anonymous namespace, so they cannot collide with other translation units. The includes gain the standard headers for the types that the tables and the order check use, and the description at the top of the file says where the words now stand.

The existing tests already compare the status of failures and of a success, and they run `elapsed_bucket` over a list of durations with their labels, so they are the right guard for a rewrite that must not alter a value. What they should pin down is each kind with its result and detail, and both sides of each limit: 999 and 1000, 2999 and 3000, 9999 and 10000, 29999 and 30000. The order of the limits needs no test of its own, because a wrong order no longer compiles.

@@ -2,12 +2,15 @@
  * Builds the telemetry events for connect attempts and configuration refreshes and pushes them
  * onto the queue. Both kinds start from the same basic fields. A connect event then takes over the
  * facts gathered in the outcome and, only while the n3 flag is on, gains an id, a coarse result, a
- * time bucket and a configuration hash. connect_outcome_event builds without queueing; the two
- * record functions queue.
+ * time bucket and a configuration hash. The kinds, results and buckets are declared together at the
+ * top. connect_outcome_event builds without queueing; the two record functions queue.
  */
 #include "telemetry/connect_events.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <openssl/rand.h>
 
@@ -20,10 +23,58 @@
 namespace orla::telemetry {
 namespace {
 
+// The fixed words of the events, queued and uploaded as they stand here.
+constexpr std::string_view kConnectOutcomeKind = "connect_outcome";
+constexpr std::string_view kConfigRefreshKind = "config_refresh";
+constexpr std::string_view kResultConnected = "CONNECTED";
+constexpr std::string_view kResultEntitlementDenied = "ENTITLEMENT_DENIED";
+constexpr std::string_view kResultConfigError = "CONFIG_ERROR";
+constexpr std::string_view kResultCoreStartError = "CORE_START_ERROR";
+constexpr std::string_view kResultExitUnreachable = "EXIT_UNREACHABLE";
+
+// `label` names the durations below `limit_ms` that no earlier row has taken.
+struct BucketRow {
+  std::uint32_t limit_ms;
+  std::string_view label;
+};
+constexpr std::array<BucketRow, 4> kBucketRows{{
+    {1000, "lt1s"},
+    {3000, "1_3s"},
+    {10000, "3_10s"},
+    {30000, "10_30s"},
+}};
+constexpr std::string_view kLongestBucket = "gt30s";  // from the last limit on
+
+constexpr bool bucket_limits_rise() {
+  for (std::size_t i = 1; i < kBucketRows.size(); ++i) {
+    if (kBucketRows[i].limit_ms <= kBucketRows[i - 1].limit_ms) return false;
+  }
+  return true;
+}
+static_assert(bucket_limits_rise(), "a row whose limit does not rise could never be chosen");
+
+// The coarse result of a failed attempt. There is no default label, so that -Wswitch can name a kind
+// without a case.
+std::string_view failure_result(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::ControlPlaneRejected:
+    case FailureKind::EntitlementDenied:
+      return kResultEntitlementDenied;
+    case FailureKind::NoLkgc:
+    case FailureKind::LkgcUnusable:
+      return kResultConfigError;
+    case FailureKind::CoreStart:
+      return kResultCoreStartError;
+    case FailureKind::NoNodeReachable:
+      return kResultExitUnreachable;
+  }
+  return kResultExitUnreachable;  // a kind the switch does not name
+}
+
 // Fields every event carries: when, which build, which platform.
-Event event_of_kind(std::string kind) {
+Event event_of_kind(std::string_view kind) {
   Event e;
-  e.kind = std::move(kind);
+  e.kind = kind;
   e.at = static_cast<std::uint64_t>(unix_now_secs());
   e.client_version = ORLA_SETTING(ORLA_VERSION);
   e.platform = ORLA_SETTING(ORLA_PLATFORM);
@@ -34,37 +85,19 @@
 
 ConnectStatus connect_status_code(const ConnectOutcome& outcome) {
   const auto* failed = outcome.failed();
-  if (failed == nullptr) return {"CONNECTED", std::nullopt};
-  // The result for NoNodeReachable, and also for a kind the switch does not name.
-  std::string_view result = "EXIT_UNREACHABLE";
-  switch (failed->kind) {
-    case FailureKind::ControlPlaneRejected:
-    case FailureKind::EntitlementDenied:
-      result = "ENTITLEMENT_DENIED";
-      break;
-    case FailureKind::NoLkgc:
-    case FailureKind::LkgcUnusable:
-      result = "CONFIG_ERROR";
-      break;
-    case FailureKind::CoreStart:
-      result = "CORE_START_ERROR";
-      break;
-    case FailureKind::NoNodeReachable:
-      break;
-  }
+  if (failed == nullptr) return {kResultConnected, std::nullopt};
   // The detail keeps what the coarse code merges: NoLkgc and LkgcUnusable are both CONFIG_ERROR
   // but differ here.
-  return {result, std::string(failure_kind_name(failed->kind))};
+  return {failure_result(failed->kind), std::string(failure_kind_name(failed->kind))};
 }
 
 // Each limit belongs to the bucket above it: 999 gives "lt1s", 1000 gives "1_3s" and 30000 gives
 // "gt30s".
 std::string_view elapsed_bucket(unsigned __int128 elapsed_ms) {
-  if (elapsed_ms < 1000) return "lt1s";
-  if (elapsed_ms < 3000) return "1_3s";
-  if (elapsed_ms < 10000) return "3_10s";
-  if (elapsed_ms < 30000) return "10_30s";
-  return "gt30s";
+  for (const auto& row : kBucketRows) {
+    if (elapsed_ms < row.limit_ms) return row.label;
+  }
+  return kLongestBucket;
 }
 
 // Sixteen random bytes become 32 lowercase hex digits, high half first: 0x3f is written "3f".
@@ -91,7 +124,7 @@
 Event connect_outcome_event(api::ApiState& api_state, const ConnectOutcome& outcome, unsigned __int128 elapsed_ms,
                             const std::optional<std::string>& config_json) {
   const auto& t = outcome.telemetry;
-  Event e = event_of_kind("connect_outcome");
+  Event e = event_of_kind(kConnectOutcomeKind);
   // Assigns only the ConnectFacts part of the event, so members declared by Event itself keep
   // their values. It comes first so that it cannot overwrite what the lines below set.
   static_cast<ConnectFacts&>(e) = t;
@@ -119,7 +152,7 @@
 }
 
 void record_config_refresh(std::string_view outcome, std::string_view reason) {
-  Event e = event_of_kind("config_refresh");
+  Event e = event_of_kind(kConfigRefreshKind);
   // The views are copied into the event, so the caller's text need not outlive the call.
   e.refresh_outcome = std::string(outcome);
   e.refresh_reason = std::string(reason);
